Resetting several selected layers leaves the reader with a poor picture of what happened. Each exception the reset catches is shown separately while the map is still locked, without saying which layer it concerns. A layer added again under another name loses its selection. Stopping the reset halfway skips the legend refresh, although some layers have already been reset.

Show the caught errors together once the map is free, naming the layers when several were selected. Keep the surviving layers selected under their present names. After a partial reset, refresh the legend and mark the project modified too.

ResetSelectedLayers takes the names of the selected layers once, in the list `names`, and uses that list both to find each layer before its reset and to select the layers again at the end. That is sound only as long as a reset leaves the name alone. The branch of ResetLayer for a layer that the stored project lacks removes the layer and assigns the result of AddResetLayerAgain to `reset`. A few lines further on it sets `resetAddress.Name` from `reset->Name()`, so ResetLayer already expects that the name may be a different one.

The final selection loop does not share that expectation. Suppose the selected layer is named "Roads" and comes back as "lay1". The view configurations go to "lay1", but the last loop asks GetLayerByName for "Roads", gets nothing and selects nothing. There is also a less obvious case: if a second selected layer is added again later and takes the freed name "Roads", the lookup finds that layer in place of the first one.

The second problem is the stop. `complete` becomes true only when the loop ends without an abort, and `if (!complete) return;` skips ActualizeFromViewer, the selection and SetProjectModified(true). With three layers and a stop at the progress call for the second, the first has already been reset and possibly replaced by a new layer object. The legend is then not asked to show the map's present layers, and this function does not mark the project modified.

The third problem is how errors appear. Every catch block calls ShowAndLogResetError, which shows and logs the message immediately. Inside the loop this happens between `gvwMap->Lock()` and `gvwMap->Unlock()`. If three layers fail with the same text, say "connection refused", the reader gets that text three times, and none of the messages says which layer it belongs to.

All three come from the same gap: nothing records what became of each layer during the reset. I therefore introduce one file-local object, TvoxResetRun, that lives for one call of ResetSelectedLayers. For each selected layer it holds the caption, the name by which the layer can be found now, and whether its reset was begun. It also holds the problems that were caught.

The obvious way to pass this information would be a return value or an extra parameter on ResetLayer and RemoveLayerAndSaveProjects. Both are members of the form, so that would mean changing its class declaration, and I want the change to stay in this file. Another option is to compare the layer names before and after each reset and take the unknown one as the replacement. That only guesses at something ResetLayer knows exactly, and it does nothing for an error caught inside RemoveLayerAndSaveProjects.

So the run registers itself in a static pointer, and the helpers look it up through `Running()`. Shared state of this kind needs care, because DoBusy probably processes events and a second project window could start its own reset meanwhile. The constructor keeps the previous pointer and `Leave()` puts it back, so nested runs unwind in order. The current layer is cleared by EndLayer after each reset, so a problem that arises between two layers is not attributed to the earlier one.

ResetLayer reports the name in two steps. Once the old layer is confirmed gone, the name becomes empty, and after a successful addition it becomes `reset->Name()`. If the addition gives nullptr or raises, the name stays empty and the layer is left out of the final selection. That also settles the case of the reused name, since a lost layer no longer points at whichever layer took its old name. Layers that a stop never reached keep the name they started with and are selected again as well.

ShowAndLogResetError becomes ReportResetError, because it no longer always shows something. With a run registered it hands the message to the run; without one it shows and logs at once as before, which keeps RemoveLayerAndSaveProjects usable on its own. I keep a catch block in that function on purpose. If saving the changed layer lists raises after the layer has been removed, ResetLayer must still continue and add the layer again, and letting the exception through would lose it.

The report groups equal messages. For layers with the captions "Roads", "Rivers" and "Lakes" and the text "connection refused" each time, the present code produces three identical messages. The new code produces one: Layers "Roads", "Rivers", "Lakes": connection refused. I use the caption because that is what the legend shows, with the name as fallback when the caption is empty. When only one layer was selected, the text stays the bare message, since there is no doubt which layer is meant. An error from the finishing step is never attributed to a layer.

ShowAndLogProblems runs after the map is unlocked, the extent handler is back and ShowKeptPartOfMap has been called. It leaves the run before it shows anything, because the message may keep an event loop going, and an error arriving then must be shown directly and not added to a list nobody reads again. I place it before the legend refresh so that an exception raised there cannot swallow the report. Whatever the adding helpers report by themselves remains theirs and is not gathered.

The early return now needs two conditions: the reset did not complete, and no layer was begun. A stop before the first layer, or a stored project that cannot be read, therefore still returns without touching the legend or the modified mark. Once one layer has been begun, the legend is actualized, the surviving layers are selected and the project is marked modified. I count a begun reset and not only a successful one, because an exception can come after the layer has already been replaced. A completed run also calls SetProjectModified(true) without looking at individual results.

Tests should pin down the selection after a layer returns under a different name, and the stop: with three layers and an abort on the second progress call, the first is reset, all three are selected and the project is modified. An abort at the opening busy call should leave the legend selection and the modified mark alone. For errors, two layers failing with the same text should give one message naming both captions, and a single selected layer should give the unadorned text.

The action for resetting the selected layers and the existing window test both call ResetSelectedLayers without arguments, and that call stays valid. What a user notices is the later, combined error message, the selection that follows a renamed layer, and the refreshed legend with the modified mark after a partial reset. Since the new code names std::exchange, QList, QStringList and std::vector directly, I include their headers here and do not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Resetting the legend's selected layers to the project as the program database stores it: a stored
 // layer takes its stored configuration again, a layer added in the window is added again from its
-// source at its place.
+// source at its place. What becomes of each layer is kept while the reset runs, so that the legend
+// can select the layers again and the problems are reported together at the end.
 #include "ui/projectwindow/voxProjectSettingsForm.h"
 
 #include "app/voxAppHelper.h"
@@ -20,9 +21,13 @@
 #include "ui/projectwindow/voxProjectSettingsFormSaveRules.h"
 
 #include <QItemSelectionModel>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,115 @@
   QString Name;
   QString SourcePath;
   int ListIndex = -1;
+};
+
+// A selected layer during the reset: how the reader knows it, the name the map finds it by now
+// (empty once it is gone) and whether its reset was begun.
+struct TvoxResetRunLayer
+{
+  QString Caption;
+  QString Name;
+  bool Begun = false;
+};
+
+// A problem of the reset with the captions of the layers it met; none when it belongs to no layer.
+struct TvoxResetProblem
+{
+  QString Message;
+  QStringList Layers;
+};
+
+// One reset of the selected layers. While it is registered as the running one, the layers' new names
+// and the errors caught on the way are noted here; a run started meanwhile gives the place back.
+class TvoxResetRun
+{
+public:
+  TvoxResetRun() : FPrevious(std::exchange(FRunning, this)) {}
+  ~TvoxResetRun() { Leave(); }
+  TvoxResetRun(const TvoxResetRun &) = delete;
+  TvoxResetRun &operator=(const TvoxResetRun &) = delete;
+
+  static TvoxResetRun *Running() { return FRunning; }
+
+  void AddLayer(const TGIS_LayerAbstract &ALayer)
+  {
+    const QString caption = ALayer.Caption();
+    FLayers.append(TvoxResetRunLayer{caption.isEmpty() ? ALayer.Name() : caption, ALayer.Name(), false});
+  }
+  int LayerCount() const { return int(FLayers.size()); }
+  QString LayerName(int AIndex) const { return FLayers.at(AIndex).Name; }
+  // The present names of the layers that are still in the map.
+  QStringList RemainingLayerNames() const
+  {
+    QStringList names;
+    for (const TvoxResetRunLayer &layer : FLayers)
+      if (!layer.Name.isEmpty())
+        names << layer.Name;
+    return names;
+  }
+  bool AnyBegun() const
+  {
+    return std::any_of(FLayers.begin(), FLayers.end(), [](const TvoxResetRunLayer &layer) { return layer.Begun; });
+  }
+
+  // Between these two, names and problems belong to the layer at the index.
+  void BeginLayer(int AIndex)
+  {
+    FCurrent = AIndex;
+    FLayers[AIndex].Begun = true;
+  }
+  void EndLayer() { FCurrent = -1; }
+  void SetCurrentLayerName(const QString &AName)
+  {
+    if (FCurrent >= 0)
+      FLayers[FCurrent].Name = AName;
+  }
+
+  // The same message for several layers is kept once, with all of them.
+  void AddProblem(const QString &AMessage)
+  {
+    const bool ofLayer = FCurrent >= 0;
+    auto found = std::find_if(FProblems.begin(), FProblems.end(), [&](const TvoxResetProblem &problem) {
+      return problem.Message == AMessage && problem.Layers.isEmpty() != ofLayer;
+    });
+    if (found == FProblems.end())
+      found = FProblems.insert(FProblems.end(), TvoxResetProblem{AMessage, QStringList()});
+    if (ofLayer && !found->Layers.contains(FLayers.at(FCurrent).Caption))
+      found->Layers << FLayers.at(FCurrent).Caption;
+  }
+  // Ends the noting first: what fails while the message is up is shown by itself.
+  void ShowAndLogProblems()
+  {
+    Leave();
+    if (FProblems.empty())
+      return;
+    QStringList lines;
+    for (const TvoxResetProblem &problem : FProblems)
+      lines << ProblemText(problem);
+    const QString text = lines.join(QLatin1Char('\n'));
+    voxAppHelper().ShowAndLogErrorMessage(text, text);
+  }
+
+private:
+  void Leave()
+  {
+    if (FRunning == this)
+      FRunning = FPrevious;
+  }
+  // With a single layer selected the message alone says enough.
+  QString ProblemText(const TvoxResetProblem &AProblem) const
+  {
+    if (LayerCount() < 2 || AProblem.Layers.isEmpty())
+      return AProblem.Message;
+    const QString start = AProblem.Layers.size() > 1 ? QStringLiteral("Layers \"") : QStringLiteral("Layer \"");
+    return start + AProblem.Layers.join(QStringLiteral("\", \"")) + QStringLiteral("\": ") + AProblem.Message;
+  }
+
+  inline static TvoxResetRun *FRunning = nullptr;
+  TvoxResetRun *FPrevious;
+  QList<TvoxResetRunLayer> FLayers;
+  std::vector<TvoxResetProblem> FProblems;
+  int FCurrent = -1;
 };
 
 // A view's own configuration of the layer, put back after the reset.
@@ -100,11 +214,23 @@
                                   : StoreLayerConfiguration(ADocument, AAddress, AConfiguration);
 }
 
-void ShowAndLogResetError(const std::exception &AError)
+// Notes the name the layer being reset has now; empty while it is out of the map.
+void NoteResetLayerName(const QString &AName)
+{
+  if (TvoxResetRun *run = TvoxResetRun::Running())
+    run->SetCurrentLayerName(AName);
+}
+
+// During a reset of the selected layers the error waits for the common report; otherwise it is
+// shown and logged at once.
+void ReportResetError(const std::exception &AError)
 {
   // A connector path in the message may carry a password.
   const QString message = GisPathForDisplay(ExceptionMessage(AError));
-  voxAppHelper().ShowAndLogErrorMessage(message, message);
+  if (TvoxResetRun *run = TvoxResetRun::Running())
+    run->AddProblem(message);
+  else
+    voxAppHelper().ShowAndLogErrorMessage(message, message);
 }
 
 } // namespace
@@ -121,7 +247,7 @@
     gclControlLegend->voxRemoveLayer(ALayer, &changed, options);
     SaveChangedLayerLists(changed);
   } catch (const std::exception &error) {
-    ShowAndLogResetError(error);
+    ReportResetError(error);
   }
 }
 
@@ -166,7 +292,11 @@
     // A layer that stayed (refused by the removal's guards) is not added a second time.
     if (TGIS_ViewerHelper::GetLayerByName(*gvwMap, keep.Name))
       return;
+    // Gone until it is added again, perhaps under another name.
+    NoteResetLayerName(QString());
     reset = AddResetLayerAgain(*gvwMap, keep);
+    if (reset)
+      NoteResetLayerName(reset->Name());
   }
   if (reset) {
     LayerPostProcessing(reset);
@@ -185,10 +315,10 @@
   if (FClosed || FActiveMapOrViewName.isEmpty() || !ActiveMapOrViewNode() || !TGIS_ViewerHelper::voxActive(*gvwMap) ||
       !gclControlLegend || gclControlLegend->SelectedLayerCount() == 0)
     return;
-  QStringList names;
+  TvoxResetRun run;
   for (int i = 0; i < gclControlLegend->SelectedLayerCount(); ++i)
     if (TGIS_LayerAbstract *layer = gclControlLegend->GetSelectedLayer(i))
-      names << layer->Name();
+      run.AddLayer(*layer);
 
   TGIS_NotifyEvent extentChange = std::exchange(gvwMap->OnExtentChange, TGIS_NotifyEvent());
   gvwMap->Lock();
@@ -196,7 +326,7 @@
   const TGIS_Extent shownBefore = gvwMap->VisibleExtent();
   const QString startupBefore = FMapClientStartupVisibleExtent;
   ResetClientStartupVisibleExtent();
-  const int count = int(names.size());
+  const int count = run.LayerCount();
   const bool several = count > 1;
   bool abort = false;
   bool complete = false;
@@ -212,19 +342,21 @@
             break;
         }
         // Looked up again by name: an earlier reset may have replaced or removed layers.
-        TGIS_LayerAbstract *layer = TGIS_ViewerHelper::GetLayerByName(*gvwMap, names[i]);
+        TGIS_LayerAbstract *layer = TGIS_ViewerHelper::GetLayerByName(*gvwMap, run.LayerName(i));
         if (!layer)
           continue;
+        run.BeginLayer(i);
         try {
           ResetLayer(layer, storedProject);
         } catch (const std::exception &error) {
-          ShowAndLogResetError(error);
+          ReportResetError(error);
         }
+        run.EndLayer();
       }
       complete = !abort;
     }
   } catch (const std::exception &error) {
-    ShowAndLogResetError(error);
+    ReportResetError(error);
   }
 
   // The finishing step runs after an abort or a failed read too.
@@ -240,7 +372,7 @@
     AlignStartupVisibleExtentToMap();
     ApplyMapCoordinateSystemToSelection();
   } catch (const std::exception &error) {
-    ShowAndLogResetError(error);
+    ReportResetError(error);
   }
   gvwMap->Update();
   gvwMap->Unlock();
@@ -248,14 +380,19 @@
   if (!GisIsSameExtent(fullBefore, gvwMap->Extent()) && gvwMap->OnExtentChange)
     gvwMap->OnExtentChange(gvwMap);
   ShowKeptPartOfMap(*gvwMap, shownBefore);
-  if (!complete)
+  // The map is free again: the problems of all layers in one message.
+  run.ShowAndLogProblems();
+  // A reset stopped halfway has changed layers too; only one that reached no layer ends here.
+  if (!complete && !run.AnyBegun())
     return;
 
-  // The legend shows the layers anew once the map has painted; the reset ones are selected again.
+  // The legend shows the layers anew once the map has painted; the layers selected before are
+  // selected again, each by the name it has now.
   ProcessPaintMessages();
   gclControlLegend->ActualizeFromViewer();
   gclControlLegend->ClearAllSelection(false);
-  for (const QString &name : names)
+  const QStringList remaining = run.RemainingLayerNames();
+  for (const QString &name : remaining)
     if (TGIS_LayerAbstract *layer = TGIS_ViewerHelper::GetLayerByName(*gvwMap, name))
       if (TvoxLegendNode *node = gclControlLegend->FindLayerNode(layer))
         node->setSelected(true);
